An unrotated clip that a script flattens cannot be sized again. After `_width = 0` or `_xscale = 0`, a later `_width = 50` is ignored, and `_height` has the same problem, so a bar that starts empty and grows by its width never appears. Clips that are only a twip or so wide do resize, but to the wrong size. Similarly, a rotated clip whose matrix has a zero-length y axis stays a line when a script sets `_yscale`. Flattened clips should come back at the requested size or scale, with any mirroring set by script kept. Clips with no content should still ignore sizes.

The `Width` and `Height` case of `SetProperty` is proportional: it reads the present size through `GetProperty`, divides the requested value by it, and multiplies `XScale` or `YScale` by that factor. This works only while the present size is a usable number. When it is zero, the `now <= 0` check leaves the case. The comment there explains the check by an empty clip, but a clip with content whose scale is zero ends up in the same place.

Take a clip whose content is 100 pixels wide, at scale 100 and not rotated. `_width = 0` gives factor 0 and `XScale` 0. A following `_width = 50` finds `now` equal to 0 and does nothing, so the clip stays flat until a script happens to set `_xscale`. Removing the check would not help: the division would have a zero divisor, and multiplying a zero scale by any finite factor still gives zero. The information needed is how wide the content is at some scale that is not zero.

A related fault affects thin clips. `GetProperty` measures into a `TwipRect`, whose edges are whole twips. With the same clip at x 0 and its content starting at 0, `_width = 0.06` sets `XScale` to 0.06 and makes the box 1.2 twips wide, which is held as 1 twip and read as 0.05 pixels. Then `_width = 100` computes a factor of 2000 and an `XScale` of 120, so the clip comes out 120 pixels wide. The rounding is acceptable for a value that scripts read, but not for a divisor.

So the setter needs its own measurement. `AddObjectBounds` fills a `Box` of doubles, and a small helper, `ExactSide`, can call it with any matrix and return the side in pixels without cutting it to twips. In the example, `now` becomes 0.06 and the factor about 1666.67, which brings `XScale` back to 100. For a side that already measures a whole number of twips, the factor is the same as today.

For a side under one twip, I set the scale being changed to 100, build the matrix with `Compose`, and measure again. The flat clip then gives `now` equal to 100, and `_width = 50` gives factor 0.5 and `XScale` 50. I prefer this to remembering the last scale that was not zero, because that would add state to keep in step with the matrix, and it would have nothing to offer for a clip that was placed flat by the timeline. Measuring at 100 needs only the content.

The second measurement must pass the same one-twip limit, not just be above zero. For a clip turned by 90 degrees, the cosine in `Compose` is a tiny number rather than exactly 0, so a side that should be zero can measure as a minute positive length. Dividing by that would hit the 1e6 cap and blow up the scale. With the limit, such a clip ignores the value, and so does a clip with no content, for which `ExactSide` returns 0. Rotated clips with a measurable side keep the present proportional rule; I do not want to redefine what `_width` means for them here.

The sign matters as well. A script that mirrors a clip with `_xscale = -100` and then sets `_width = 0` leaves a scale of negative zero. Starting again from plain 100 would silently undo the mirror, so I use `std::copysign(100.0, own)`, and `_width = 50` on the 100-pixel clip then gives -50. This relies on the remembered scale keeping its signed zero until then, so it deserves a test of its own.

The remaining case is in `ScaleOf`, where `Skew` is the angle of the y axis minus that of the x axis. With A = 0, B = 1, C = 0 and D = 0, the y axis has no length, its `atan2` gives zero, and `Skew` becomes minus a quarter turn. Setting `_yscale` to 100 then puts the y axis at angle 0 plus nothing, giving D = 1 alongside B = 1, so both axes point the same way and the clip is still a line. Treating `Skew` as 0 when `YScale` is 0 gives C = -1 and D about 0, a proper quarter turn.

Reading sizes should not change. `GetProperty` keeps its `TwipRect` and its result; only the subtraction moves into `SideOf`, a template, so that `ExactSide` can use it on a `Box` too. The widening to double has to move with it, since the edges of a `TwipRect` can lie too far apart for 32 bits.

Tests should pin `_width = 0` followed by `_width = 50`, the same pair for `_height`, and a start from `_xscale = 0`. They should also cover the 0.06 to 100 sequence ending at scale 100 within a small tolerance, the mirrored clip ending at -50, and the quarter-turned matrix with a flat y axis given a `_yscale`. An empty clip should keep its scales when a size is set, and a negative size should still change nothing.

@@ -18,6 +18,9 @@
 // Degrees in one radian: angles from atan2 are multiplied by it, and script degrees are divided by
 // it.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// One twip in pixels. A side shorter than this is too thin to work out a scale from.
+constexpr double kThinSide = 1 / kTwipsPerPixel;
 
 // The scales and rotation a script last set while the matrix is still theirs, else the ones
 // the matrix gives.
@@ -42,7 +45,9 @@
   // Skew is in radians, unlike Rotation. It is the y axis's turn beyond the x axis's, zero for a
   // plain rotation, and carrying it into Compose keeps a sheared clip sheared when a script
   // changes one scale.
-  s.Skew = std::atan2(-m.C, m.D) - std::atan2(m.B, m.A);
+  // A y axis of no length has no turn of its own. It counts as square to the x axis, so that a
+  // script giving it a length again gets the clip back and not a line.
+  s.Skew = s.YScale == 0 ? 0 : std::atan2(-m.C, m.D) - std::atan2(m.B, m.A);
   return s;
 }
 
@@ -79,6 +84,24 @@
   // ScaleOf's exact comparison would fail and the remembered scales would be lost.
   s.Made = object.Transform;
   object.Scale = s;
+}
+
+// The width or height, in pixels, of a box in twips (a TwipRect or a Box).
+template <class Rect>
+double SideOf(const Rect& box, ClipProperty property) {
+  // Widened to double before subtracting, because a TwipRect can have edges near -2e9 and 2e9,
+  // whose difference does not fit in 32 bits.
+  const double twips = property == ClipProperty::Width ? double(box.XMax) - box.XMin
+                                                       : double(box.YMax) - box.YMin;
+  return twips / kTwipsPerPixel;
+}
+
+// The object's width or height under m in pixels, not cut to whole twips; 0 when it is empty.
+double ExactSide(const DisplayObject& object, const Dictionary& dictionary, const Matrix& m,
+                 ClipProperty property) {
+  Box box;
+  AddObjectBounds(object, dictionary, m, box);
+  return box.Empty() ? 0 : SideOf(box, property);
 }
 
 // A twip value from a script, kept within what the renderer's fixed-point coordinates hold.
@@ -127,11 +150,7 @@
       if (!BoundsIn(clip, m, box)) {
         return 0;
       }
-      // Widened to double before subtracting, because BoundsIn can return edges near -2e9 and 2e9,
-      // whose difference does not fit in 32 bits.
-      const double size = property == ClipProperty::Width ? double(box.XMax) - box.XMin
-                                                          : double(box.YMax) - box.YMin;
-      return size / kTwipsPerPixel;
+      return SideOf(box, property);
     }
     case ClipProperty::XMouse:
     case ClipProperty::YMouse: {
@@ -188,15 +207,28 @@
       if (ResizeField(*object, property, value)) {
         break;
       }
-      const double now = GetProperty(clip, property);
-      // An empty clip has no size to divide by, and negative sizes are ignored.
-      if (now <= 0 || value < 0) {
+      // Negative sizes are ignored.
+      if (value < 0) {
         break;
       }
+      ScriptedScale scale = ScaleOf(object);
+      double& own = property == ClipProperty::Width ? scale.XScale : scale.YScale;
+      // Not GetProperty's size: that one is in whole twips, too coarse to divide by when the clip
+      // is thin.
+      double now = ExactSide(*object, movie_.Characters, m, property);
+      if (now < kThinSide) {
+        // Flattened, by _width = 0 for one: the size is worked out from scale 100 instead. The
+        // sign is kept, which a zero has too, so a mirrored clip comes back mirrored.
+        own = std::copysign(100.0, own);
+        now = ExactSide(*object, movie_.Characters, Compose(m, scale), property);
+      }
+      // Still nothing to divide by: the clip is empty, or this scale does not act on this side (a
+      // quarter turn leaves only rounding noise here).
+      if (now < kThinSide) {
+        break;
+      }
       // A clip 50 pixels wide at scale 100, set to a width of 75, gets factor 1.5 and scale 150.
-      const double factor = std::min(value / now, 1e6);
-      ScriptedScale scale = ScaleOf(object);
-      (property == ClipProperty::Width ? scale.XScale : scale.YScale) *= factor;
+      own *= std::min(value / now, 1e6);
       SetScale(*object, scale);
       break;
     }
